The `--version` test starts the program only when no other copy is running. The file's main subject is what a later start does beside a running program, so one gap remains: nothing shows that asking for the version leaves a running program and its station link alone.

Please cover that situation. With a program running and connected, `--version` must still print its line and exit with code 0 without a display. The station must see one greeting, and the running program must carry on and end cleanly. The settings and environment that such a test needs should be written once and shared with the hand-over test.

The present `versionWithoutADisplay` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the system environment, starts the built executable with `--version`, and expects exit code 0 and output that starts with "Tamsel ". That settles what the option does on its own. It says nothing about a program that is already connected to a station, because the test starts neither a station nor another copy.

That combination matters here. The opening comment says that a later start with a record file hands it to the running program and ends, and that the station sees one link only. A `--version` start beside a running program is also a later start, but it carries no record. If the option were ever handled after the single-program check or after the port is opened, it could print nothing, disturb the running program or greet the station again. The existing version test might still pass in all three cases.

I expect the program to pass the new case as it stands. The version test already requires the option to work with no display, so it is probably handled before any GUI object exists, and therefore before the program looks for a running copy or opens a port. The new case pins that order from the outside, through exit status, output and the station's log, which are the things the class comment says the slots check.

The new slot, `versionBesideTheRunningProgram`, needs the same ground as the hand-over test: a station with a link path, a program folder, two ini files and an environment with the offscreen platform and `TAMSEL_SYSTEM_DIR`. Today the ini files and the environment are set up inside `laterStartHandsTheFileToTheRunningProgram`. Copying them would leave two places to keep in step whenever a section or key changes, so I move them into static helpers next to `makeProgramDir` and let both slots call them.

I considered extending the hand-over test instead, with a `--version` start before or after the record is handed over. That would be shorter, but a failure would then mix two questions, and a second greeting could come from either later start. A slot of its own means that an extra "hello" can only be blamed on `--version` or on the running program itself. The price is one more station and one more GUI start, which is acceptable for an end-to-end test.

`writeSettings` returns a bool, as `makeProgramDir` does, so that the caller can wrap it in `QVERIFY`. The test macros leave only the function they stand in, so a void helper that used them could fail and still let the slot carry on. The helper creates `systemDir`, then writes `COM1`, `language` and `inistoin` with the same sections and values as before. A folder that cannot be created now also fails the test at once, whereas the present code ignores the result of that `mkpath`.

The present code puts each `IniFile` in braces so that it ends before the program is started. That property has to survive the move. In the helper both objects are locals, so both are destroyed when `writeSettings` returns, which is before either slot starts the program. The two objects now exist at the same time, but they refer to different files in different folders, so neither write can affect the other. The call still comes after `makeProgramDir`, which the ini file under `/data` needs.

For the environment I use two helpers. `programEnvironment` starts from the system environment and sets `QT_QPA_PLATFORM` to `offscreen` and `TAMSEL_SYSTEM_DIR` to the given folder. `withoutDisplay` takes an environment by value, removes the three display variables and returns it. Taking it as an argument lets the old version test pass the plain system environment while the new slot passes the one made for the running program.

A concrete case shows why the composition is useful. Suppose the tests run with `DISPLAY=:0`. In the old version test, the child gets no `DISPLAY`, no `WAYLAND_DISPLAY` and no `QT_QPA_PLATFORM`, both under the present lines and under the new ones. In the new slot, `programEnvironment` gives the first process `QT_QPA_PLATFORM=offscreen`. `withoutDisplay` then drops that value and `DISPLAY` for the `--version` process but keeps `TAMSEL_SYSTEM_DIR`. The two processes therefore share their settings, and only the first one has a platform to draw on.

The order of waits in the new slot is important. It first waits until the station's log has a "hello" line, because otherwise `--version` might run before the first process holds the link, and the test would prove nothing. Only then does it start `--version` from the same copied program folder. I use that folder rather than the build directory so that both starts come from the same installation, which is the situation a user would be in.

After `--version` ends, the slot waits for at least two "poll" lines before it compares the "hello" count with 1. Some of those polls may have arrived earlier, so I do not read them as proof of traffic after the version start. They give the exchange time to settle before the count is taken. If `--version` opened the port and greeted the station, I would expect a count of 2 and a failed comparison, whereas the present tests have no running station in any `--version` case and so cannot notice it.

Finally, the slot checks that the first process is still in the `Running` state, asks it to terminate and expects exit code 0. Without the state check, a first process that had already ended with code 0 might be mistaken for one that ended on request. The `--version` process is also checked for a normal exit, since an exit code alone does not say whether a process crashed. Its channels are not forwarded, because the test has to read its standard output.

Two comments have to follow. The class comment speaks of both slots, which is no longer right with three, and the opening comment should mention what `--version` does beside a running program. `StationProcess` already offers the path and the count by prefix that the slot needs, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // The program itself, twice: a later start with a record file hands it to the running
-// program and ends, and the station sees one link only. --version needs no display.
+// program and ends, and the station sees one link only. --version needs no display, and beside
+// a running program it only prints and ends.
 
 #include <QDir>
 #include <QFile>
@@ -11,7 +12,7 @@
 #include "shell/ini_file.h"
 #include "station_process.h"
 
-// Both slots start the built Tamsel executable as a separate process and check only its exit
+// The slots start the built Tamsel executable as a separate process and check only its exit
 // status, output, files and the station's log.
 class TestSecondStart : public QObject
 {
@@ -31,20 +32,87 @@
         return true;
     }
 
+    // The settings of a program whose COM1 is the station's link path. Both IniFiles end with
+    // this helper, before the program is started.
+    static bool writeSettings(const QString& program, const QString& systemDir,
+                              const QString& link)
+    {
+        if (!QDir().mkpath(systemDir))
+            return false;
+        IniFile ini(program + QStringLiteral("/data/CommConfig.ini"));
+        IniFile pw(systemDir + QStringLiteral("/IRpaswd.ini"));
+        return ini.writeString("Ports", "COM1", link)
+               && ini.writeInteger("Option", "language", 0)
+               && pw.writeBool("IRPaswd", "inistoin", false);
+    }
+
+    // The offscreen platform lets the GUI processes start without a display.
+    static QProcessEnvironment programEnvironment(const QString& systemDir)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("TAMSEL_SYSTEM_DIR"), systemDir);
+        return env;
+    }
+
+    // The same environment with no display, not even the offscreen platform.
+    static QProcessEnvironment withoutDisplay(QProcessEnvironment env)
+    {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(QLatin1String(name));
+        return env;
+    }
+
 private slots:
     // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, the program has no display to
     // use; --version must still exit with code 0 and print "Tamsel " first.
     void versionWithoutADisplay()
     {
         QProcess tamsel;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(name));
-        tamsel.setProcessEnvironment(env);
+        tamsel.setProcessEnvironment(withoutDisplay(QProcessEnvironment::systemEnvironment()));
         tamsel.start(QStringLiteral(TAMSEL_BIN_DIR "/Tamsel"), {QStringLiteral("--version")});
         QVERIFY(tamsel.waitForFinished(10000));
         QCOMPARE(tamsel.exitCode(), 0);
         QVERIFY(tamsel.readAllStandardOutput().startsWith("Tamsel "));
+    }
+
+    // Beside a running program --version still prints and ends, and the running program keeps
+    // the only link.
+    void versionBesideTheRunningProgram()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("COM1"));
+        StationProcess station({QStringLiteral("--link"), link});
+        QVERIFY(station.started());
+        QTRY_VERIFY_WITH_TIMEOUT(!station.path().isEmpty(), 10000);
+
+        const QString program = dir.filePath(QStringLiteral("program"));
+        QVERIFY(makeProgramDir(program));
+        const QString systemDir = dir.filePath(QStringLiteral("system"));
+        QVERIFY(writeSettings(program, systemDir, link));
+        const QProcessEnvironment env = programEnvironment(systemDir);
+        QProcess first;
+        first.setProcessEnvironment(env);
+        first.setProcessChannelMode(QProcess::ForwardedChannels);
+        first.start(program + QStringLiteral("/Tamsel"), {});
+        QVERIFY(first.waitForStarted(5000));
+        QTRY_VERIFY_WITH_TIMEOUT(station.count(QStringLiteral("hello")) >= 1, 10000);
+
+        // Its output is read here, so its channels are not forwarded.
+        QProcess version;
+        version.setProcessEnvironment(withoutDisplay(env));
+        version.start(program + QStringLiteral("/Tamsel"), {QStringLiteral("--version")});
+        QVERIFY(version.waitForFinished(10000));
+        QCOMPARE(version.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(version.exitCode(), 0);
+        QVERIFY(version.readAllStandardOutput().startsWith("Tamsel "));
+
+        QTRY_VERIFY_WITH_TIMEOUT(station.count(QStringLiteral("poll")) >= 2, 10000);
+        QCOMPARE(station.count(QStringLiteral("hello")), 1);
+        QCOMPARE(first.state(), QProcess::Running);
+        first.terminate();
+        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(first.exitCode(), 0);
     }
 
     void laterStartHandsTheFileToTheRunningProgram()
@@ -57,19 +125,8 @@
 
         const QString program = dir.filePath(QStringLiteral("program"));
         QVERIFY(makeProgramDir(program));
-        {
-            // The braces end each IniFile before the program is started; COM1 is set to the
-            // station's link path so the program connects to this station.
-            IniFile ini(program + QStringLiteral("/data/CommConfig.ini"));
-            QVERIFY(ini.writeString("Ports", "COM1", link));
-            QVERIFY(ini.writeInteger("Option", "language", 0));
-        }
         const QString systemDir = dir.filePath(QStringLiteral("system"));
-        QDir().mkpath(systemDir);
-        {
-            IniFile pw(systemDir + QStringLiteral("/IRpaswd.ini"));
-            QVERIFY(pw.writeBool("IRPaswd", "inistoin", false));
-        }
+        QVERIFY(writeSettings(program, systemDir, link));
         // An empty record: header of version 2.1 and two zero counts.
         const QString record = dir.filePath(QStringLiteral("empty.sld"));
         {
@@ -84,10 +141,7 @@
                     217);
         }
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets both GUI processes start without a display.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("TAMSEL_SYSTEM_DIR"), systemDir);
+        const QProcessEnvironment env = programEnvironment(systemDir);
         QProcess first;
         first.setProcessEnvironment(env);
         first.setProcessChannelMode(QProcess::ForwardedChannels);
